On a heat map with many contour levels, all the white lines look alike, both on the plot and on the colour bar. The legend gives the step between lines but not the value of any of them, so a reader has to count lines to find out what one stands for. Please make the contour levels at multiples of five contour steps stand out on the plot and on the colour bar, and name their values in the notes under the chart. Maps with no such level should look as they do now.

Each contour level that crosses a cell becomes one path carrying a `data-level` attribute and its `d` data, with nothing that varies its appearance from one level to the next. The attribute holds the value, but it is not drawn, so someone looking at the picture cannot see it. On the colour bar, each level is a white line drawn by the same `line_element` call inside one stroked group, so the marks there are also identical. The only text about the lines is the "White lines every" note, which gives the interval and no absolute value.

The usual remedy on contour maps is to draw every fifth line heavier and say what it stands for. I prefer that to writing numbers along the lines. `contours` emits each segment as its own move and line, in no joined order, so there is no continuous curve along which a label could be placed. Varying the stroke width needs only the level and the step, and both are already in `HeatMap`.

The rule for choosing heavy levels matters more than the drawing. Counting every fifth entry of `contour_levels` from the first would tie the choice to wherever the data happens to begin: with a step of 20 and a first level of 360, it would pick 360 and 460. Testing the level against five steps picks 400 and 500 instead, which are easier to read, and two maps with the same step then emphasise the same values. So `is_heavy_level` divides the level by `contour_step` and asks whether the result is a multiple of five.

That quotient is floating point, so I round it before taking `std::fmod`. A level built by adding 0.1 ten times is 0.9999999999999999, and its quotient may fall just short of 10; rounding brings it to 10, and the level counts as heavy. Rounding does assume that levels are multiples of the step. The existing note already says there is a line every step, so that is probably how `build_heat_map` fills them, but it is worth checking. Negative levels and zero work too, because the comparison with 0 also accepts a negative zero. `HeatMap` documents a `contour_step` of 0 when no contour lines help, so the function returns false for it before dividing.

Take a map with a step of 20, levels 360 to 520 and the unit W/m². At present the paths for 400 and 420 differ only in `data-level` and `d`, and the sole contour note reads "White lines every 20 W/m²". With the new code, 400 gives a quotient of 20 and its path gains a `stroke-width` of 1.8, while 420 gives 21 and its path keeps the same text as before. The additional note reads "Heavier: 400, 500 W/m²". If the levels run only from 420 to 480, the quotients are 21 to 24, so no line is heavy and no note is added.

On the bar, a heavy mark is wrapped in a small group with a `stroke-width` of 2. The surrounding group sets only colour and opacity, so ordinary marks keep the SVG default width of 1. The heavy marks use the same predicate as the contour paths, so the plot and the bar cannot disagree about which levels are emphasised.

The new note is a line of its own, which leaves the wording of the "White lines every" note unchanged. It comes before "Grey: no value", so that note moves down one line when both appear. The document height is computed from `notes`, so it grows by itself: 544 with one note becomes 564 with two. The values go through `shortest_number`, as `data-level` does, so the note and the attribute show the same text. A level that crosses no cell still has no path, but the note can name it because the bar marks it.

A test should pin down the 360 to 520 case, checking that the wider stroke appears on the paths for 400 and 500 and not on 420, and that the note lists exactly those two values. A second test with levels 420 to 480 should find neither the wider stroke nor the note. A map without a unit is worth a third test, to check that the list ends without a trailing space.

@@ -55,6 +55,30 @@
   // A map whose values are all equal has no range to divide by and takes the middle of the colour
   // scale.
   return map.high > map.low ? (value - map.low) / (map.high - map.low) : 0.5;
+}
+
+// Contour levels at multiples of this many steps are drawn heavier than the others, so that a
+// reader can tell the lines apart without counting them from one end.
+constexpr int heavy_level_steps = 5;
+
+// Goes by the level's value and not by its place in the list, so that the heavy lines stand at
+// round values wherever the data begins: with a step of 20 they are 400 and 500, not 360 and 460.
+bool is_heavy_level(const HeatMap& map, double level) {
+  // A step of 0 means that no contour lines help.
+  if (map.contour_step <= 0) return false;
+  // The quotient is rounded because a level such as 0.9999999999999999 stands for 10 steps of 0.1.
+  return std::fmod(std::round(level / map.contour_step), heavy_level_steps) == 0;
+}
+
+// The values of the heavy levels, separated by commas; empty when there are none.
+std::string heavy_levels_text(const HeatMap& map) {
+  std::string out;
+  for (double level : map.contour_levels) {
+    if (!is_heavy_level(map, level)) continue;
+    if (!out.empty()) out += ", ";
+    out += shortest_number(level);
+  }
+  return out;
 }
 
 // Cell bounds on whole pixels, so that neighbouring rectangles meet without a seam.
@@ -102,7 +126,11 @@
               pixels(frame.py(s.y2));
     }
     // A level that crosses no cell leaves no element behind.
-    if (!path.empty()) out += "<path data-level=\"" + shortest_number(level) + "\" d=\"" + path + "\"/>\n";
+    if (!path.empty()) {
+      // A heavy level overrides the width of 0.8 that the group sets.
+      const std::string weight = is_heavy_level(map, level) ? " stroke-width=\"1.8\"" : "";
+      out += "<path data-level=\"" + shortest_number(level) + "\" d=\"" + path + "\"" + weight + "/>\n";
+    }
   }
   return out + "</g>\n";
 }
@@ -158,7 +186,9 @@
   const auto bar_y = [&](double v) { return bottom - (v - low) / (high - low) * heat_map_rows; };
   out += "<g stroke=\"#ffffff\" stroke-opacity=\"0.75\">\n";
   for (double level : map.contour_levels) {
-    out += line_element(bar_left, bar_y(level), bar_left + bar_width, bar_y(level));
+    const std::string mark = line_element(bar_left, bar_y(level), bar_left + bar_width, bar_y(level));
+    // The same levels are heavy here as on the plot.
+    out += is_heavy_level(map, level) ? "<g stroke-width=\"2\">" + mark + "</g>\n" : mark;
   }
   out += "</g>\n<g stroke=\"#000000\">\n";
   const AxisScale scale = nice_scale(low, high, 6, AxisBounds::data);
@@ -194,6 +224,11 @@
     note("White lines every " + shortest_number(map.contour_step) + (map.value_unit.empty() ? "" : " ") +
          map.value_unit);
   }
+  // Names the heavy lines by value, from which the others follow by the step.
+  const std::string heavy_levels = heavy_levels_text(map);
+  if (!heavy_levels.empty()) {
+    note("Heavier: " + heavy_levels + (map.value_unit.empty() ? "" : " ") + map.value_unit);
+  }
   if (map.has_missing) note("Grey: no value");
   // With one note the height is 532 - 8 + 20 = 544, which leaves 12 pixels under its baseline at
   // 532.
